collect_parameter_files expands parameters on several threads, but it keeps every parameter's files as separate strings until all expansions have finished. Only then does the calling thread pack each list, test the nested suffixes and pick the nested files to open, one parameter after another. In a scene whose sequences run to hundreds of thousands of files, this costs a large memory peak and leaves a long single-threaded stretch that extra threads cannot shorten. The per-parameter work should use the given threads, and unpacked lists should not pile up. Contents and order of the result must stay the same.

The present code has two phases. In the first, parallel_for fills found[i] with a std::vector<std::string> for each parameter. In the second, a plain loop on the calling thread walks the parameters, tests the suffix, fills out.nested and the missing-file record, builds a TextList from the strings and finally swaps the vector away. The swap does release each list early within that loop, but the loop only starts once the last expansion has ended. At that moment, every file name of the scene exists as its own std::string.

That is the wrong moment to hold them all. The result wants a TextList, which keeps its texts in one buffer, and the string vectors are only an intermediate form. The copying into TextList and the freeing of all those strings also fall on one thread, although neither depends on any other parameter. The more threads the first phase uses, the larger the share of the time that this serial part takes.

So I move the per-parameter work into files_of, which already runs in the task. It returns the packed TextList, and the string vector dies when the function returns. At most one unpacked list per running worker is then alive. The task writes straight into out.convert_node[i], which I size beforehand with resize, so there is no second array of lists to move from. Each task touches only its own element and the vector does not grow meanwhile, so no lock is needed. The parm view still points at the string in the pattern record, exactly as before.

The nested files need more care, because out.nested is one shared list in the scan's order. Appending to it from the tasks would need a lock and would make the order depend on scheduling. Instead each task fills its own samples[i], and the serial loop moves those strings into out.nested in index order. Keeping the full string vectors for nested parameters alone would also preserve the order, but long cache sequences are exactly the lists worth dropping early. A sample holds at most three names, since add_sequence_file takes all of up to three files and otherwise the first, last and middle ones.

Take a parameter whose pattern is "/p/wall.exr" in quotes, where that file exists. Today files_of builds a vector with one string, the loop finds the suffix not nested, and a TextList of one text is built from the vector. With the new lines, the path goes directly into a TextList and the sample stays empty. The entry in convert_node is the same, and the intermediate vector and its string copy are gone. This matters because single files need no expansion at all, so that overhead is pure waste for them.

Now take /p/geo.$F4.bgeo with ten members on disk and no file of that literal name. Today ten strings wait in found[i] until the loop reaches i, and then three of them are copied to out.nested. With the new lines, the worker sorts the ten names, puts three in samples[i], packs all ten and frees the strings. If no member exists, the list and the sample are both empty, and the serial loop records the parameter's path and pattern as missing, as it does now.

One branch disappears: the case where the only file equals the path. When isfile answers yes, files_of adds the path to the sample itself. When the expansion alone yields just that path, add_sequence_file receives a list of one and takes all of it, so the same single name results. The count that sizes the missing-file record now reads convert_node instead of found, and it counts the same empty lists.

A test should pin the order rather than the speed. It should mix a single nested file, a nested sequence of more than three members, a plain texture and a missing pattern, then compare convert_node, nested and missing_file between one thread and several. Both callers of the result, the scene driver and the upload candidates, read the lists through file_lists, so an unchanged convert_node is what they depend on. A failure in a task still leaves through parallel_for before anything is returned.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The file a parameter names, or the sorted members of its sequence.
-std::vector<std::string> files_of(const std::string& path, DirCache& listings, Flavour f) {
-    if (listings.isfile(path)) return {path};
+// The file a parameter names, or the sorted members of its sequence, kept end to end. When they
+// are nested files, those to open are added to `sample`.
+TextList files_of(const std::string& path, DirCache& listings, Flavour f,
+                  std::vector<std::string>& sample) {
+    const bool nested = ends_with_any(path, {".ass", ".ass.gz", ".rs", ".usd", ".USD", ".usda",
+                                             ".usdc", ".bgeo", ".vrscene", ".bgeo.sc"});
+    if (listings.isfile(path)) {
+        if (nested) sample.push_back(path);
+        TextList file;
+        file.push_back(path);
+        return file;
+    }
     std::vector<std::string> files = glob_file(sequence_key(path), listings, f);
     std::sort(files.begin(), files.end());
-    return files;
+    if (nested && !files.empty()) add_sequence_file(files, sample);
+    return TextList(files);
 }
 
 }  // namespace
@@ -28,33 +38,24 @@
     std::vector<std::string> paths;
     paths.reserve(parameters.size());
     for (const ParameterPattern& entry : parameters) paths.push_back(strip(entry.pattern, "\"'"));
-    // The directories are listed and matched side by side; the record is made in order.
-    std::vector<std::vector<std::string>> found(parameters.size());
-    parallel_for(parameters.size(), threads,
-                 [&](size_t i) { found[i] = files_of(paths[i], listings, f); });
+    // The directories are listed and matched, and each list is packed, side by side: only the
+    // lists being worked on are held as single strings. The rest is recorded in order.
     ParameterFiles out;
-    out.convert_node.reserve(parameters.size());
+    out.convert_node.resize(parameters.size());
+    std::vector<std::vector<std::string>> samples(parameters.size());
+    parallel_for(parameters.size(), threads, [&](size_t i) {
+        out.convert_node[i] = {parameters[i].parm, files_of(paths[i], listings, f, samples[i])};
+    });
     // The missing-file record sized once: a million members grown as they come are moved over
     // and again, and leave it twice their size.
     out.missing_file.parameters.reserve(static_cast<size_t>(std::count_if(
-        found.begin(), found.end(), [](const auto& files) { return files.empty(); })));
+        out.convert_node.begin(), out.convert_node.end(),
+        [](const auto& parameter) { return parameter.files.empty(); })));
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string& parm_path = parameters[i].parm;
-        std::string& path = paths[i];
-        std::vector<std::string>& files = found[i];
-        const bool nested = ends_with_any(path, {".ass", ".ass.gz", ".rs", ".usd", ".USD", ".usda",
-                                                 ".usdc", ".bgeo", ".vrscene", ".bgeo.sc"});
-        bool single = files.size() == 1 && files[0] == path;
-        if (nested && single) {
-            out.nested.push_back(path);
-        } else if (nested && !files.empty()) {
-            add_sequence_file(files, out.nested);
-        }
+        for (std::string& file : samples[i]) out.nested.push_back(std::move(file));
         // Each parameter is recorded once: its path is a new key.
-        if (files.empty()) out.missing_file.parameters.push_back({parm_path, std::move(path)});
-        // Kept end to end from here on; the list goes at once.
-        out.convert_node.push_back({parm_path, TextList(files)});
-        std::vector<std::string>().swap(files);
+        if (out.convert_node[i].files.empty())
+            out.missing_file.parameters.push_back({parameters[i].parm, std::move(paths[i])});
     }
     return out;
 }
